The cannon tests do not cover every way a cannon can point. No test fires one to the left, and none turns a cannon after the board is built. A fault in one facing, such as left and right swapped, would therefore go unnoticed, although the facing decides which cells a shot takes. Please pin the cells cleared for all four facings, a cannon on the edge facing outwards, a cannon turned before it fires, and a leftward shot that reaches another cannon and a maker. Tests whose scenario relies on a facing they do not check should state it. Game code stays as it is.

The rule at stake is short: a full cannon fires along its facing. The facing comes from the grid token, where a bare `rC` means right and the suffixes `v`, `<` and `^` mean down, left and up. Everything the shot does depends on that one value, so it deserves a check of its own for each direction.

The coverage today is uneven. One test is named after facing up on row four. The test with `rC` at (0, 0) and `bCv` at (0, 2) covers right and down together, and ends on the mask `xxx.`, `..x.`, `..x.`, `..x.`. No test uses the `<` suffix, so a leftward shot has no expectation at all. The cells that the right and down shots clear are only compared inside a chain, where a failure is harder to read.

There is a second, smaller weakness. The chained-shot test and the last-move test rely on a facing but never assert it. The comment above the last-move test says the shot goes down the column, yet the test only sets the charge to 85 and waits for a win. If the token were decoded wrongly, the symptom would be a missing win, which says little about the cause.

For the four directions I want one table and one parameterised test rather than four near-identical bodies. Each row holds a token, a cell, the expected `Direction`, the rotation in degrees and the mask of cleared cells. The masks are written out instead of being computed from a row and column step, because a computed mask would repeat the logic under test and could share its mistake.

A plain loop with `SCOPED_TRACE` inside one `TEST_F` is the obvious alternative. I prefer `TEST_P` because every case then gets its own fixture and its own teardown. `HeldBoardTest::TearDown` lets effects end before the board goes, and a loop that rebuilds the board right after a shot would skip that wait. The name generator also puts the direction into the test name, so a failure names its facing at once.

The new suite gets its own class, `CannonFacing`, derived from `ActiveTest` and `WithParamInterface`. The alias `Cannon` stays as it is, so the existing tests keep their fixture. The generator's argument is called `test` rather than `info`, since the googletest macro probably expands inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

Take the cannon `rC<` at (2, 2) on a 5 x 5 board. Today nothing builds that board, so if a left-facing cannon shot to the right, no check here would compare the result. With the table, the expected mask has `xxx..` in row 2 and dots in the other rows. A swapped shot would leave `..xxx` in row 2 and the comparison would fail with both masks printed.

The case on the edge is `rC^` at (0, 3). There is no cell above it, so the expected mask is `...x.` in the first row and nothing else. This pins that the shot stops at the board and does not wrap round or take a neighbour. It also pins that the cannon still leaves its own cell when it has nothing to hit.

Timing needs a little care. After `processWithCannon` the board is in `StateAnimating`, and the chained-shot test waits 0.5 s for the shot itself. At 0.45 s I therefore expect exactly one empty cell, the cannon's own, whatever the facing. I count the `x` characters in `hitMask()` with `std::count`, which needs `<algorithm>`. After another second the farthest target in the table, two cells away, has long been reached, so the final mask is stable and I do not need to assert a per-cell pace for each direction.

The table also checks `rotationFor`. The class documents Up as 0 degrees, Right as 90, Down as 180 and Left as -90, clockwise positive. Left is the value worth writing down, because 270 would look the same on screen but would not be what the class promises. I do not inspect the rotation of the layout node itself, since how the look is assembled is a detail these tests need not fix.

Turning is a separate question from decoding a token. `setFacing` is public, and a shot should follow the facing the cannon has when it fires, not the one it was built with. A cannon built as `rC` at (1, 1) on a 4 x 4 board and turned to `Direction::Down` must clear rows 1 to 3 of column 1. If the firing code used a stale direction, row 1 would read `.xxx` instead, so the two outcomes cannot be confused.

The chain to the left is the counterpart of the existing chain to the right. I put `rC<` at (3, 3), `bC^` at (3, 1) and the maker `112` at (3, 0). The first shot should empty (3, 2), set off the second cannon and charge the maker to 3, and the second cannon should then clear its column upwards. The final mask is `.x..` three times and then `.xxx`, with the maker still standing. The waits are the ones the rightward test uses, because the second cannon is again two cells away and the maker three.

In the existing tests I only add assertions. The first test states that a bare `rC` faces right. The chained test states Right and Down, and also checks `first` for null, since it is dereferenced straight afterwards. The last-move test keeps the cannon in a local variable, asserts that it faces down, and then sets the same charge of 85 as before.

I leave out which cells a sideways shot closes to falling pieces, because that rule concerns gravity rather than direction and would have to be checked separately first. What these tests should pin is narrow: the token gives the facing, the facing gives the cleared cells, and turning the cannon changes both. Only the tests grow, so no caller of the game code notices anything.

@@ -1,6 +1,9 @@
 // Cannons: candies of their colour fly in and charge them; a full cannon fires along its
 // facing between moves, and its shot fills any cannon on the way.
 #include "ActiveFixture.h"
+
+#include <algorithm>
+
 #include "game/candies/CannonCandySprite.h"
 #include "game/candies/MakerCandySprite.h"
 #include "turn/TurnTestSupport.h"
@@ -13,10 +16,57 @@
 
 using Cannon = ActiveTest;
 
+// One red cannon on a 5 x 5 board and the cells its shot clears.
+struct FacingCase {
+    const char* name;
+    const char* token;
+    int row;
+    int col;
+    Direction facing;
+    float degrees;        // of the layout, clockwise from Up
+    const char* cleared;  // as hitMask() writes it
+};
+
+const FacingCase kFacings[] = {
+    {"Up", "rC^", 2, 2, Direction::Up, 0.0f,
+     "..x..\n"
+     "..x..\n"
+     "..x..\n"
+     ".....\n"
+     ".....\n"},
+    {"Right", "rC>", 2, 2, Direction::Right, 90.0f,
+     ".....\n"
+     ".....\n"
+     "..xxx\n"
+     ".....\n"
+     ".....\n"},
+    {"Down", "rCv", 2, 2, Direction::Down, 180.0f,
+     ".....\n"
+     ".....\n"
+     "..x..\n"
+     "..x..\n"
+     "..x..\n"},
+    {"Left", "rC<", 2, 2, Direction::Left, -90.0f,
+     ".....\n"
+     ".....\n"
+     "xxx..\n"
+     ".....\n"
+     ".....\n"},
+    {"UpFromTheTopRow", "rC^", 0, 3, Direction::Up, 0.0f,
+     "...x.\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"},
+};
+
+class CannonFacing : public ActiveTest, public ::testing::WithParamInterface<FacingCase> {};
+
 TEST_F(Cannon, ARedCandyFliesIntoTheRedCannonAndAYellowOneDoesNot) {
     buildHeld(patternGrid(3, 4, {{{0, 0}, "rC"}, {{2, 3}, "r"}, {{2, 2}, "y"}}));
     auto* cannon = pieceAs<CannonCandySprite>(0, 0);
     ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getFacing(), Direction::Right);  // the facing of a bare "rC"
     EXPECT_FLOAT_EQ(cannon->getCharge(), 1.0f);
 
     hit(2, 2, Reason::ByDefault);
@@ -108,6 +158,41 @@
     EXPECT_EQ(board()->getTurnState(), Board::StateAnimating);
 }
 
+TEST_P(CannonFacing, TheShotClearsTheCellsFromTheCannonToTheEdgeItFaces) {
+    const FacingCase& c = GetParam();
+    buildHeld(patternGrid(5, 5, {{{c.row, c.col}, c.token}}));
+    auto* cannon = pieceAs<CannonCandySprite>(c.row, c.col);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getFacing(), c.facing);
+    EXPECT_FLOAT_EQ(CannonCandySprite::rotationFor(c.facing), c.degrees);
+    cannon->setCharge(100);
+    ASSERT_TRUE(board()->processWithCannon());
+    advance(0.45f);  // the shot has not left yet: only the cannon is gone
+    const std::string firing = hitMask();
+    EXPECT_EQ(piece(c.row, c.col), nullptr);
+    EXPECT_EQ(std::count(firing.begin(), firing.end(), 'x'), 1) << firing;
+    advance(1.0f);
+    EXPECT_EQ(hitMask(), c.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, CannonFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<FacingCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Cannon, ATurnedCannonFiresAlongItsNewFacing) {
+    buildHeld(patternGrid(4, 4, {{{1, 1}, "rC"}}));
+    auto* cannon = pieceAs<CannonCandySprite>(1, 1);
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_EQ(cannon->getFacing(), Direction::Right);
+    cannon->setFacing(Direction::Down);
+    EXPECT_EQ(cannon->getFacing(), Direction::Down);
+    cannon->setCharge(100);
+    ASSERT_TRUE(board()->processWithCannon());
+    advance(1.5f);
+    EXPECT_EQ(hitMask(), rows({"....", ".x..", ".x..", ".x.."}));
+}
+
 TEST_F(Cannon, FacingUpOnRowFourItClearsRowsZeroToFourOfItsColumn) {
     buildHeld(patternGrid(6, 3, {{{4, 1}, "rC^"}}));
     auto* cannon = pieceAs<CannonCandySprite>(4, 1);
@@ -138,7 +223,10 @@
     auto* first = pieceAs<CannonCandySprite>(0, 0);
     auto* second = pieceAs<CannonCandySprite>(0, 2);
     auto* maker = pieceAs<MakerCandySprite>(0, 3);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getFacing(), Direction::Right);
+    EXPECT_EQ(second->getFacing(), Direction::Down);
     first->setCharge(100);
     board()->processWithCannon();
     advance(0.5f + 0.25f);  // the shot, then the second cannon's cell
@@ -148,6 +236,27 @@
     EXPECT_EQ(maker->charge, 3);  // a cannon hit fills a maker
     advance(1.0f);
     EXPECT_EQ(hitMask(), rows({"xxx.", "..x.", "..x.", "..x."}));
+}
+
+TEST_F(Cannon, AShotToTheLeftFillsTheCannonAndTheMakerOnItsWay) {
+    // The left-facing cannon's shot reaches an up-facing one, then the maker behind it.
+    buildHeld(patternGrid(4, 4, {{{3, 3}, "rC<"}, {{3, 1}, "bC^"}, {{3, 0}, "112"}}));
+    auto* first = pieceAs<CannonCandySprite>(3, 3);
+    auto* second = pieceAs<CannonCandySprite>(3, 1);
+    auto* maker = pieceAs<MakerCandySprite>(3, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(first->getFacing(), Direction::Left);
+    EXPECT_EQ(second->getFacing(), Direction::Up);
+    first->setCharge(100);
+    ASSERT_TRUE(board()->processWithCannon());
+    advance(0.5f + 0.25f);  // the shot, then the second cannon's cell
+    EXPECT_FALSE(board()->pieces.contains(second));
+    advance(0.2f);
+    EXPECT_EQ(maker->charge, 3);
+    advance(1.0f);
+    EXPECT_EQ(hitMask(), rows({".x..", ".x..", ".x..", ".xxx"}));
 }
 
 // The last move fills the cannon, whose shot down its column takes the one blue candy the
@@ -163,7 +272,10 @@
     turntest::RecordingHost host;
     board()->host = &host;
     ASSERT_TRUE(runUntilRest()) << print();
-    pieceAs<CannonCandySprite>(0, 4)->setCharge(85);
+    auto* cannon = pieceAs<CannonCandySprite>(0, 4);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getFacing(), Direction::Down);
+    cannon->setCharge(85);
     ASSERT_TRUE(drag(4, 2, Direction::Down));
     for (int frame = 0; frame < 60 * 30 && host.wins + host.outOfMoves == 0; ++frame) {
         step();
